The comparison between the print preview and the pages that ssp-tool prints covers only one situation: entry 7, which has every printed field filled, with a stamp picture in the working folder. Entry 3 is in the same data file but its preview is not compared, and neither is a preview made without a stamp picture. A difference that shows up only for one of those would go unnoticed. Please have the comparison cover both entries, each with and without the stamp picture, and have a failure say which combination broke. The other preview tests should keep starting on entry 7.

The test samaDenganSspToolPrint promises that the preview's five pages are the pages ssp-tool prints for the same entry. Today it checks that promise for one input. It always saves a dark red 193 by 118 picture as 012345678901234.png, calls mulai() without arguments, triggers mnPratinjau, and then runs the tool with "--entry", "7". The data file that mulai writes also holds entri(3), but that entry only gives the table a second row and never reaches a page.

That matters because entry 7 comes from entriLengkap, so as its name says it is the full case. Entry 3 is built by entri with nothing but its number, so it probably leaves the months, the extra description lines and the assessment number empty. Empty fields and a missing stamp are where two callers of the same page layout could drift apart, for example if one of them supplied a default where the other supplied an empty text. With only the full entry and a stamp that is always present, such a difference stays hidden.

The obstacle is in mulai. It takes the NPWP as an option, but the entry is fixed twice: the click goes to index(0, KNo), and the last check expects Label1 to read "7". I give mulai a second parameter, the entry number, with 7 as its default. Every call that passes nothing or only an NPWP therefore still loads entry 7, and only the comparison asks for another one.

To find the row I could map 7 to row 0 and 3 to row 1, since ModelTabelSSP shows the highest number first. That would put the sort order into the helper, and a wrong row would only surface later as an unexpected label. Instead I let the model's own match search the KNo column for the number as text, using Qt::MatchFixedString so that the comparison is between strings. I check that exactly one index comes back before using it, because baris[0] on an empty list would be invalid. The click itself and the check on Label1 stay, and the latter now expects the requested number.

For the test I prefer a data table to separate functions. The steps are identical for every case, and Qt Test prints the row name with a failure, so the broken combination is named directly. There are two columns, the entry number and whether the stamp is saved, and four rows that cross them. The column for the stamp is called pakaiCap because cap is already the name of the QImage in the body. The tool's argument has to follow the same number, so "7" becomes std::to_string(no); otherwise the rows for entry 3 would compare two different entries.

Take the row with entry 3 and no stamp. Under the present lines there is no way to ask for it: mulai clicks row 0, Label1 reads "7", the PNG is always saved and the tool prints entry 7. Under the new lines no PNG is written, match returns the index of the row whose number is "3", Label1 must read "3", and the tool receives "--entry", "3". For the row with entry 7 and the stamp, the values are the ones used now: the PNG is saved, the click lands on row 0, Label1 reads "7" and the tool gets "7".

A missing stamp should not be an error. The print device's contract is that the stamp holder is null when the picture is missing or unreadable, whereas a missing logo bitmap throws. So the logo is still written for every row, and the checks that galat and pesan are empty after the trigger apply to the rows without a stamp too. Entry 3 also needs a signer name to get past the check made before the preview; the shared record builder fills one in by default, so that should hold.

What the table should pin down is agreement between the two outputs in all four combinations, not how any single page looks. The cost is that the preview and the tool run four times instead of once, which I accept for a test whose purpose is this equality. Nothing in the expectations is loosened, because each row goes through the same checks as the single case does now.

@@ -73,18 +73,22 @@
     QString pdfPratinjau;   // the preview's paint request rendered at 300 dpi
     int halamanPdfPratinjau = -1;
 
-    // Starts the program on a data file holding the taxpayer and entry 7, and loads entry 7
-    // into the entry form by a click on its row.
-    void mulai(const std::string& npwp = "012345678901234") {
+    // Starts the program on a data file holding the taxpayer and the entries 3 and 7, and loads
+    // entry `no` into the entry form by a click on its row.
+    void mulai(const std::string& npwp = "012345678901234", int no = 7) {
         tulis(nama("tanpajudul1.dssp"), wajibPajakLengkap(npwp) + entri(3) + entriLengkap(7));
         tulis(nama("Setor.kset"), bytes(testutil::tmap::settings("3")));
         Panggung::mulai();
         Form9->close();
         QTableView* t = Form1->StringGrid2;
         QCOMPARE(Form1->ModelSSP->rowCount(), 2);
-        const QRect r = t->visualRect(Form1->ModelSSP->index(0, ModelTabelSSP::KNo));
+        const QModelIndexList baris = Form1->ModelSSP->match(
+            Form1->ModelSSP->index(0, ModelTabelSSP::KNo), Qt::DisplayRole, QString::number(no), 1,
+            Qt::MatchFixedString);
+        QCOMPARE(baris.size(), 1);
+        const QRect r = t->visualRect(baris[0]);
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
-        QCOMPARE(Form1->Label1->text(), QString("7"));
+        QCOMPARE(Form1->Label1->text(), QString::number(no));
     }
 
     void tulisLogo() {
@@ -169,14 +173,27 @@
         QCOMPARE(Form1->mnPratinjau->objectName(), QString("mnPratinjau"));
     }
 
+    void samaDenganSspToolPrint_data() {
+        QTest::addColumn<int>("no");
+        QTest::addColumn<bool>("pakaiCap");
+        QTest::newRow("entri 7 dengan cap") << 7 << true;
+        QTest::newRow("entri 7 tanpa cap") << 7 << false;
+        QTest::newRow("entri 3 dengan cap") << 3 << true;
+        QTest::newRow("entri 3 tanpa cap") << 3 << false;
+    }
     // The preview's five pages are the pages ssp-tool prints for the same entry: same count,
-    // and the same picture on every page.
+    // and the same picture on every page. Entry 7 has every printed field, entry 3 only what
+    // entri() fills in; each is compared with and without the stamp picture.
     void samaDenganSspToolPrint() {
+        QFETCH(int, no);
+        QFETCH(bool, pakaiCap);
         tulisLogo();
-        QImage cap(193, 118, QImage::Format_RGB32);
-        cap.fill(Qt::darkRed);
-        QVERIFY(cap.save(nama("012345678901234.png"), "PNG"));
-        mulai();
+        if (pakaiCap) {
+            QImage cap(193, 118, QImage::Format_RGB32);
+            cap.fill(Qt::darkRed);
+            QVERIFY(cap.save(nama("012345678901234.png"), "PNG"));
+        }
+        mulai("012345678901234", no);
         Form1->mnPratinjau->trigger();
         QVERIFY2(galat.isEmpty(), qPrintable(galat.join("\n")));
         QVERIFY2(pesan.isEmpty(), qPrintable(pesan.join("\n")));
@@ -186,7 +203,8 @@
 
         const testutil::ToolRun alat = testutil::runTool(
             dir->path().toStdString(),
-            {"print", "tanpajudul1.dssp", "--entry", "7", "--copies", "1-5", "--pdf", "alat.pdf"});
+            {"print", "tanpajudul1.dssp", "--entry", std::to_string(no), "--copies", "1-5", "--pdf",
+             "alat.pdf"});
         QCOMPARE(alat.status, 0);
         QVERIFY(QFileInfo(nama("alat.pdf")).size() > 0);
         if (QStandardPaths::findExecutable("pdftoppm").isEmpty() ||
